AOIs are only handled properly when their colour is neither too light nor pure black. A pure white AOI counts its own outline as measured area, and a pure black one also picks up background around the shape, so means and pixel counts depend on colour. On a solid label ground in a light AOI colour, the white number and text are also hard or impossible to read. The measured runs should depend on the shape alone, and labels on light solid grounds should use dark text. Labels on dark colours or without a solid ground stay white.

An AOI's colour does two jobs here. In `rasterize` it is the marker that tells interior pixels from everything else, and in `drawLabel` it is the ground behind the number and its suffix. Both jobs assume a colour that is well away from white, and the first also assumes that it is not black. `setColor` accepts any `TColor`, so nothing enforces either assumption.

The scratch palette in `rasterize` has black at index 0, white at index 1 and the AOI colour at index 2. The interior is then recognised through `canvas.indexOf(color)`, which according to `Dib8Canvas` answers the first entry nearest to the colour. For pure white that is index 1, the outline's own index. For pure black it is index 0, the ground. A near-white or near-black colour still matches index 2 exactly, so only the two exact values break the scan.

Take a rectangle with corners (10, 10) and (20, 20). The canvas rules make the right and bottom edges exclusive, so the outline occupies columns and rows 10 and 19, and the interior is 11 to 18. In red, each of the 8 interior rows gives a run from 11 to 19, because `X2` is the first pixel right of the interior. That is 72 pixels. In white, the outline passes the test too, so rows 10 to 19 each give a run from 10 to 20, which is 110 pixels. In black, row 20 lies inside the scan box but below the figure, and its ground pixels are taken as interior.

The remedy is to stop using the AOI's colour as the marker. The raster is private to this function and its colours never reach the screen, so it can use a fixed interior colour that differs from the black ground and the white outline. I choose `clRed`, which is also the default AOI colour. With it, `indexOf` always answers 2, and the rectangle above gives 72 pixels in white and in black, just as it does in red. For any colour that already has index 2 to itself, the same pixels are marked, so its runs do not change.

The shapes draw through the virtual `DrawOn`, which takes its brush from the `color` member and has no colour parameter. Adding one would change the interface for every shape, so I set the member to the raster colour for the duration of that one call. The alternative of special-casing white and black inside `rasterize` would keep the dependence on colour and only hide its two bad values.

Changing a member temporarily is only safe if it is always put back. If the drawing throws, for example on a failed allocation, a plain assignment after the call would be skipped and the AOI would stay red for good. A small scope object restores the colour in its destructor, and a block around `DrawOn` keeps its lifetime as short as possible. The AOI is main-thread only, so no other code should see the temporary value.

In `drawLabel` the font is always white while the brush takes the AOI colour. The suffix can carry text beyond the number, so an unreadable label can hide more than which AOI it is. I weigh the three channels by perceived brightness and switch to black text from 128 upwards. White comes to 255 and yellow to 225, so both get black text. Red comes to 76 and blue to 29, so both keep white. Pure green comes to 149 and changes to black as well, which is right because white on it is hard to read.

The ground is only painted when the brush is solid, as `textOut` in the canvas interface says, and `drawLabel` does not set the brush style itself. With a clear brush the text lands directly on the picture, and black text chosen from the AOI colour could vanish on a dark image. So the choice looks at `canvas.brushStyle` too and stays with white when the brush is clear. Forcing a solid brush would alter how those labels look, which is not wanted.

There is one side effect to contain. `drawLabel` puts the pen colour back but leaves its font colour on the canvas, which today is always white. If it left black there, text drawn later by a caller that relies on that white could change. I therefore set the font colour to white at the end, so the canvas leaves the function with the same font colour as now, whatever ink the label used.

Tests should draw the same rectangle and ellipse in red, white and black, and expect equal `lines()` and `Count()`, with `getColor()` unchanged afterwards. For labels, a recording canvas should see black text for a yellow AOI on a solid brush, white for the same AOI on a clear brush, and white for a red AOI, with `fontColor` white after each call. The means of existing pure white or black AOIs will differ from before, and that is the intended correction.

@@ -56,6 +56,13 @@
 // Starting value for minima. With no points, minX and minY answer 32000 and maxX and maxY answer
 // 0.
 constexpr int32_t kNoMin = 32000;
+
+// The interior's colour on the scratch raster, whatever colour the AOI has: it must differ from
+// the raster's black ground and white outline, or the scan cannot tell them apart.
+constexpr TColor kRasterInterior = clRed;
+
+// Label grounds of this brightness (0..255) or more carry black text, darker ones white.
+constexpr int kLightGround = 128;
 
 // The pixel sums of `count` images (1 to 8) over the stretches, which lie
 // inside them, added to sums[0 .. count - 1].
@@ -217,6 +224,29 @@
 
 int32_t scaled(double scal, int32_t v) { return nearest(scal * v); }
 
+// Gives a colour variable another value for the lifetime of this object; the old value comes back
+// at the end, also when the drawing in between throws.
+class ColorSwap {
+ public:
+  ColorSwap(TColor& color, TColor other) : color_(color), saved_(std::exchange(color, other)) {}
+  ~ColorSwap() { color_ = saved_; }
+  ColorSwap(const ColorSwap&) = delete;
+  ColorSwap& operator=(const ColorSwap&) = delete;
+
+ private:
+  TColor& color_;
+  TColor saved_;
+};
+
+// Perceived brightness, 0 (black) to 255 (white): pure red is 76, yellow 225.
+int brightness(TColor c) { return (299 * redOf(c) + 587 * greenOf(c) + 114 * blueOf(c)) / 1000; }
+
+// The text colour of a label on `ground`. A clear brush paints no ground, so the text stays white
+// there.
+TColor labelInk(TColor ground, BrushStyle style) {
+  return style == BrushStyle::Solid && brightness(ground) >= kLightGround ? clBlack : clWhite;
+}
+
 }  // namespace
 
 void TBereich::clearPoints() {
@@ -453,16 +483,21 @@
   // The scratch raster is capped at 16384 pixels on each side.
   const int w = int(std::min<uint32_t>(Maxwidth, 1u << 14)), h = int(std::min<uint32_t>(MaxHeight, 1u << 14));
   Dib8 scratch(w, h);
-  // Black ground, white outline, the AOI colour inside.
+  // Black ground, white outline, the raster's own colour inside.
   scratch.palette().fill(RgbQuad{});
   scratch.palette()[1] = RgbQuad{255, 255, 255, 0};
-  scratch.palette()[2] = RgbQuad{blueOf(color), greenOf(color), redOf(color), 0};
+  scratch.palette()[2] = RgbQuad{blueOf(kRasterInterior), greenOf(kRasterInterior), redOf(kRasterInterior), 0};
   Dib8Canvas canvas(scratch);
-  DrawOn(canvas, 1.0, std::string(), true);
-  // Pixels are recognised by the palette index the canvas assigns to the AOI colour.
-  const uint8_t inside = canvas.indexOf(color);
+  {
+    // DrawOn fills with the AOI's colour. A white or black AOI would merge with the outline or the
+    // ground, so the shape is drawn in the raster's colour.
+    const ColorSwap swap(color, kRasterInterior);
+    DrawOn(canvas, 1.0, std::string(), true);
+  }
+  // Pixels are recognised by the palette index the canvas assigns to the interior colour.
+  const uint8_t inside = canvas.indexOf(kRasterInterior);
   // The scan box, limited to the raster and one column past its right edge
-  // (pixels outside never hold the AOI colour).
+  // (pixels outside never hold the interior colour).
   const int32_t x0 = std::max(minX(), 0), x1 = std::min(maxX(), int32_t(w));
   const int32_t y0 = std::max(minY(), 0), y1 = std::min(maxY(), int32_t(h) - 1);
   // A run still open at the shape's right extreme closes there with that column included: with
@@ -503,7 +538,8 @@
   const TColor pen = canvas.penColor;
   canvas.penColor = clWhite;
   canvas.brushColor = color;
-  canvas.fontColor = clWhite;
+  // White text would be lost on a light ground.
+  canvas.fontColor = labelInk(color, canvas.brushStyle);
   canvas.fontSize = nearest(8 * scal);
   // No label is drawn for Nr <= 0. A suffix gives text such as "3-a", placed at the bottom-right
   // corner (maxX, maxY) and shifted left by its width when the unscaled right edge plus the text
@@ -516,6 +552,8 @@
     const int x = tw + right >= kImageWidth ? scaled(scal, right) - tw : scaled(scal, right);
     canvas.textOut(x, scaled(scal, maxY()), text);
   }
+  // The canvas is left with a white font, whichever ink the label took.
+  canvas.fontColor = clWhite;
   canvas.penColor = pen;
 }
 
